In parseArguments, every option of the tool's own, such as --json or --from, is spelled out in three separate spots: where it is described, where it is registered with the parser, and where its result is copied into the Invocation. If the last spot is missed for a new option, that option is accepted and silently ignored. The early exits for help, version and usage errors also repeat the same steps. Please remove this repetition so that an option is described and tied to its result in one place. Help text, messages, accepted options and parsed results must stay exactly as they are.

The function parseArguments does a simple job with a lot of repeated wiring. Seven options belong to the tool itself: json, all, from, normal, point, d and with-dependents. Each one is first built as a local QCommandLineOption, then listed in the loop that calls parser.addOption, and finally read back into a member of Invocation through parser.isSet or parser.value.

The cause of the awkwardness is that nothing connects these three steps except the local variable. If someone declares an option and forgets the registration loop, the parser rejects it as unknown, which is at least noticeable. If someone registers it and forgets the read-back, the parser accepts it and the matching Invocation member keeps its default. The user then gets a result that ignores what was typed, with no error. An unused const local of a class type is also unlikely to draw a compiler warning.

The second repetition is in the exits. The parse failure, the help request, the version request and the missing command each set out.kind, three of them also set out.message, and all four return out. They share one mutable ParseOutcome that is created before parsing, although its invocation is only filled once all four checks are passed. A reader has to check that nothing has been written to it before each return.

For the options I want one table, optionSpecs, with one row per option. A row holds the name, the summary, the placeholder for a value, and a pointer to the Invocation member that receives the result. Registration and read-back then become two loops over the same rows. A new option that fits either shape needs one row, besides its member in Invocation, and it cannot be registered without also being read back.

The options come in two shapes. Switches fill a bool with isSet, while the others fill a QString with value. A row therefore has two member pointers, flag and value, and exactly one of them is set. The read-back loop tests flag: if it is set, the loop stores isSet, and otherwise it stores the unshielded value. A row with neither pointer would be a programming error, so the comment on the struct states the rule.

I considered two separate tables, one for switches and one for options with a value, because each row would then need only one pointer. The present registration order speaks against it: with-dependents is a switch, but it comes after the four options that take a value. QCommandLineParser lists options in its help in the order in which they are registered, so two tables would move with-dependents up in the help text. One table in the present order avoids that.

I also considered small factory functions that only shorten the QCommandLineOption constructions. They would make the declarations less noisy, but every option would still be mentioned in three spots, and the silent failure described above would remain possible. The table addresses the actual weakness, and it costs only a small struct.

The strings in the table are plain const char pointers converted with QString::fromLatin1, which is how the application description is already handled. For a switch the placeholder is nullptr. QString::fromLatin1 turns a null pointer into a null QString, and that is also the default for the valueName parameter of the QCommandLineOption constructor. A switch is therefore built with the same effective arguments as today, and the parser does not expect a value after it.

Reading back by name instead of by QCommandLineOption object makes no difference here. Both isSet and value have overloads that take a QString, and each of these options has exactly one name. An option that was not given still yields an empty string from value, and the existing comment that unshield leaves it empty still applies, so I keep that comment above the loop. The assignment to inv.options from parser.optionNames() also stays as it is.

For the exits, a small helper called stopWith takes a kind and an optional message and returns a fresh ParseOutcome whose invocation is untouched. The version exit passes no message, so its message stays a default QString, as now. The successful path can then create its own ParseOutcome just before it fills the invocation, and no half-used object is alive during the checks. The order of the checks does not change: parse failure, help, version, then the missing command.

Take the arguments add f.zdr plane Q --normal V --d -3 after the program name. Today the loop over argv puts the shield in front of -3, the parser stores that as the value of d, and inv.d receives the result of unshield, which should be -3 again. inv.normal becomes V, inv.from and inv.point are empty, and json, all and withDependents are false. With the table, the row for d goes through the same unshield(parser.value(name)) call, the row for normal gives V, and the three switch rows store false. The Invocation is the same member by member.

Now take a command line with only the program name. Today parsing succeeds, help and version are not set, positional is empty, and the function returns UsageError with the message "no command given (try --help)". Afterwards stopWith returns the same kind and the same message. With both --help and --version given, help still wins, because that check still comes first. The call in main, which passes QCoreApplication::arguments(), needs no adjustment, since the signature and the returned type are the same.

A test should pin down the mapping, since a row pointing at the wrong member is a mistake this layout allows. One case per option is enough: give only that option together with a command, and check that its own member is set and the other six keep their defaults. For d the value should be negative, so that the unshielding is covered too. Two more checks are useful: the order of the options in the help message, with with-dependents last among the seven, and the kind and message of each of the four early exits.

@@ -25,6 +25,14 @@
     return arg;
 }
 
+// An outcome without an invocation: help, version or a usage error.
+ParseOutcome stopWith(ParseOutcome::Kind kind, const QString& message = QString()) {
+    ParseOutcome out;
+    out.kind = kind;
+    out.message = message;
+    return out;
+}
+
 // This text heads the help that parser.helpText() returns for --help.
 const char* description =
     "Stereon's geometry from the command line.\n\n"
@@ -45,6 +53,29 @@
     "add creates FILE when it is missing and saves it safely; delete saves it safely.\n"
     "Exit status: 0 success, 1 the geometry refuses, 2 usage error, 3 file error.";
 
+// Ties an option to the member of Invocation that it fills. Exactly one of flag and value is set:
+// flag for a switch, value for an option that takes a value. Only the latter has a placeholder,
+// which the help text shows.
+struct OptionSpec {
+    const char* name;
+    const char* summary;
+    const char* placeholder;
+    bool Invocation::*flag;
+    QString Invocation::*value;
+};
+
+// The help text lists the options in this order.
+const OptionSpec optionSpecs[] = {
+    {"json", "Machine-readable output (one JSON document).", nullptr, &Invocation::json, nullptr},
+    {"all", "show: include hidden auxiliary objects.", nullptr, &Invocation::all, nullptr},
+    {"from", "add vector: from point A to point B.", "A", nullptr, &Invocation::from},
+    {"normal", "add plane: the normal vector.", "V", nullptr, &Invocation::normal},
+    {"point", "add plane: a point of the plane.", "P", nullptr, &Invocation::point},
+    {"d", "add plane: the constant term D.", "D", nullptr, &Invocation::d},
+    {"with-dependents", "delete: delete what is built from the object as well.", nullptr,
+     &Invocation::withDependents, nullptr},
+};
+
 } // namespace
 
 // The first element of argv is taken by QCommandLineParser as the program name and skipped, so the
@@ -54,29 +85,10 @@
     parser.setApplicationDescription(QString::fromLatin1(description));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("Machine-readable output (one JSON document)."));
-    const QCommandLineOption all(QStringLiteral("all"),
-                                 QStringLiteral("show: include hidden auxiliary objects."));
-    // These four options take a value; the names A, V, P and D are the placeholders that the help
-    // text shows.
-    const QCommandLineOption from(QStringLiteral("from"),
-                                  QStringLiteral("add vector: from point A to point B."),
-                                  QStringLiteral("A"));
-    const QCommandLineOption normal(QStringLiteral("normal"),
-                                    QStringLiteral("add plane: the normal vector."),
-                                    QStringLiteral("V"));
-    const QCommandLineOption point(QStringLiteral("point"),
-                                   QStringLiteral("add plane: a point of the plane."),
-                                   QStringLiteral("P"));
-    const QCommandLineOption d(QStringLiteral("d"),
-                               QStringLiteral("add plane: the constant term D."),
-                               QStringLiteral("D"));
-    const QCommandLineOption withDependents(
-        QStringLiteral("with-dependents"),
-        QStringLiteral("delete: delete what is built from the object as well."));
-    for (const QCommandLineOption& o : {json, all, from, normal, point, d, withDependents})
-        parser.addOption(o);
+    for (const OptionSpec& spec : optionSpecs)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(spec.name),
+                                            QString::fromLatin1(spec.summary),
+                                            QString::fromLatin1(spec.placeholder)));
     parser.addPositionalArgument(
         QStringLiteral("command"),
         QStringLiteral("show, intersect, angle, distance, add or delete."));
@@ -88,46 +100,35 @@
     for (const QString& arg : argv)
         shielded << (looksNegativeNumber(arg) ? shield + arg : arg);
 
-    ParseOutcome out;
     // parse fails on an unknown option or on an option that lacks its value; errorText describes
     // which.
-    if (!parser.parse(shielded)) {
-        out.kind = ParseOutcome::UsageError;
-        out.message = parser.errorText();
-        return out;
-    }
+    if (!parser.parse(shielded))
+        return stopWith(ParseOutcome::UsageError, parser.errorText());
     // Help is checked before version, so giving both shows help, and both are checked before the
     // command so that they work without one.
-    if (parser.isSet(help)) {
-        out.kind = ParseOutcome::ShowHelp;
-        out.message = parser.helpText();
-        return out;
-    }
-    if (parser.isSet(version)) {
-        out.kind = ParseOutcome::ShowVersion;
-        return out;
-    }
+    if (parser.isSet(help))
+        return stopWith(ParseOutcome::ShowHelp, parser.helpText());
+    if (parser.isSet(version))
+        return stopWith(ParseOutcome::ShowVersion);
     QStringList positional;
     for (const QString& arg : parser.positionalArguments())
         positional << unshield(arg);
-    if (positional.isEmpty()) {
-        out.kind = ParseOutcome::UsageError;
-        out.message = QStringLiteral("no command given (try --help)");
-        return out;
-    }
+    if (positional.isEmpty())
+        return stopWith(ParseOutcome::UsageError, QStringLiteral("no command given (try --help)"));
+    ParseOutcome out;
     Invocation& inv = out.invocation;
     // For example, "add f.zdr point P -1 2 3" gives the command "add" and the arguments f.zdr,
     // point, P, -1, 2 and 3 in order.
     inv.command = positional.takeFirst();
     inv.arguments = positional;
-    inv.json = parser.isSet(json);
-    inv.all = parser.isSet(all);
-    inv.withDependents = parser.isSet(withDependents);
     // value() is empty when the option was not given, and unshield leaves it empty.
-    inv.from = unshield(parser.value(from));
-    inv.normal = unshield(parser.value(normal));
-    inv.point = unshield(parser.value(point));
-    inv.d = unshield(parser.value(d));
+    for (const OptionSpec& spec : optionSpecs) {
+        const QString name = QString::fromLatin1(spec.name);
+        if (spec.flag)
+            inv.*spec.flag = parser.isSet(name);
+        else
+            inv.*spec.value = unshield(parser.value(name));
+    }
     // optionNames lists the option names as they were found on the command line, so the caller can
     // tell which options were given.
     inv.options = parser.optionNames();
